The request can name an output file, with empty or `-` meaning standard output, but `check` and `metrics` ignore it and always print. A shell redirection is a poor substitute, because it empties the old file before the first answer arrives and leaves it empty or half written when a reading fails.

Let `check`, as text and as JSON, and `metrics` put their answer into the file named by `--output`, leaving the previous content in place until the new answer is whole. Exit codes should keep their meaning. `check --follow` with such a file should be refused as a usage error.

`Request` already carries an `output` field, documented as a file, with empty or `-` standing for standard output. Neither command here looks at it. `metrics` hands the result of `metricsOf` straight to `print`, and `check` prints the backend's name and then lets a `Listing` print the flows. With `output` set to `mrib.prom`, the metrics still go to standard output and no file appears.

These two commands are the ones most likely to be run from a timer. Metrics in Prometheus' text format are often dropped into a directory that a collector reads, and a forwarding check makes a natural periodic record. In both cases the reader of the file may come at any moment, so a half-written file is worse than an old one. A shell redirection truncates the file before the command has asked anything.

The program already has the right tool. `put` from `Output.h` writes a file that stays the old one until it is the whole new one, and without a name or for `-` it behaves like `print`. For `metrics` this settles everything: the text is already complete in one string, so `put(request.output, ...)` replaces `print(...)` and no case distinction is needed. The status and interface calls come before it, so if one of them throws, the file is not touched.

`check` is harder, because `Listing` prints the list while its parts arrive and offers no way to send them elsewhere. Extending `Listing` with a destination would touch a class that other commands probably share, and it would still have to gather everything before `put` could run. I prefer a separate function, `checkIntoFile`, that collects the replies itself. The ordinary path to standard output keeps its `Listing`, so a long listing still appears as it comes.

Collecting is simple. The first reply becomes the answer, with its summary and whatever else stands beside the flows, and from each later reply only the elements of `flows` are appended. This assumes that the first reply's summary counts the whole selection and not just its own part. `Listing` documents its head as what stands before the first list, so I expect it to rely on the same property. If a first reply brings three flows and a second brings two, the answer ends up with five flows and the first reply's summary.

In text, the file should read as the terminal does: the backend's name, an empty line, the table, the summary. The name and the empty line are built inline in `check` today, so I move them into a small `headingOf` that both paths call, which keeps them from drifting apart. One harmless difference remains. The table now sees every row at once, so its columns get their final width from the start, whereas a table made in parts can widen midway.

For JSON, the file gets one document made with `documentOf`, which adds who gave the answer, and `dump` with an indent of 2. `Listing` puts one element on each line, so the layout of the white space will differ from standard output. A program that parses the document should not care, but a test should compare parsed values and not raw text. It should also check that the fields beside the flows match those on standard output, since `documentOf` has to supply the same ones.

`--follow` has no sensible meaning with a whole-file replacement. The stream does not end by itself, so there is never a finished answer to put in place, and rewriting the file on every reply would be a different feature. Ignoring the file name would repeat the very fault I am removing. `UsageError` exists for a command line whose words are right one by one but wrong together, so I throw that. The check stands before `backendFor`, so no daemon is contacted and no kernel state is read for a request that cannot be served.

The decision whether a file is meant sits in `isForFile`: the name is neither empty nor `-`. With `-`, `check` therefore takes the streaming path exactly as with no name, and `check --follow` with `-` remains allowed. With `flows.txt`, the present code prints the listing and creates nothing; the new code writes `flows.txt` and prints no listing. With `flows.txt` and `--follow`, the present code follows on standard output, and the new code fails before it asks anything.

The exit code must not depend on where the answer goes, because a timer job will look at it. `checkIntoFile` reads `stale` with a default of false, as `Listing::isStale` does, and passes it to `codeOf` together with `codeOfFlows` of the summary. A summary with one `dropped` flow therefore still yields `notTakenIn`, unless `codeOf` puts staleness first. The file is written in that case too, since a record of the trouble is what the operator wants. `metrics` keeps its `codeOf` call on the status unchanged.

The price is memory: the whole answer is held once as a document and once as text before anything is written. For a forwarding cache that seems acceptable, and it only applies when a file is named. What still has to be checked is the option parsing, which may restrict `--output` to certain commands. The functions here honour the field whenever it reaches them.

Tests should pin down a `check` whose flows arrive in more than one reply, both as text and as JSON, with every flow present once and the summary matching. They should also cover a backend that throws midway while an older file exists, which must keep its content, and `metrics` with a file, with `-` and with no name. A last case is `--follow` with a file, which must raise the usage error and create nothing.

@@ -2,7 +2,9 @@
  * Commands about the kernel's multicast forwarding. check lists the flows of the forwarding cache
  * with a summary, either once through a Listing or, with --follow, as a stream of replies. metrics
  * takes one brief reading of the flows, plus the interfaces and the status, and prints them
- * through metricsOf. check exits with notTakenIn when any flow is not forwarded as the MRIB says.
+ * through metricsOf. Where --output names a file, both put their whole answer into it instead of
+ * printing it; check refuses --follow then, which has no whole answer. check exits with notTakenIn
+ * when any flow is not forwarded as the MRIB says.
  */
 #include "CommandTable.h"
 #include "Escape.h"
@@ -22,11 +24,21 @@
   return request.arguments.empty() ? "" : request.arguments.front();
 }
 
+/// Whether the answer goes into a file; without a name, and for -, it goes to standard output.
+bool isForFile(const Request& request) {
+  return !request.output.empty() && request.output != "-";
+}
+
 Json questionOf(const Request& request) {
   // Seconds become whole milliseconds, truncated: an interval of 1.5 sends 1500.
   Json question{{"interval", static_cast<U32>(request.interval * 1000)}};
   if (!request.arguments.empty()) question["flows"] = jsonText(selectionOf(request));
   return question;
+}
+
+/// What stands above the flows in text: who answers.
+std::string headingOf(const Backend& backend) {
+  return backend.name() + "\n\n";
 }
 
 /// Whether some flow is not forwarded as the MRIB says.
@@ -37,6 +49,35 @@
     if (summary.at(verdict) != 0) return notTakenIn;
   }
   return found;
+}
+
+/// All flows with a summary, as one whole answer in the file that the user named.
+int checkIntoFile(const Request& request, Backend& backend) {
+  // The first reply brings the summary and all else that stands beside the flows; the later ones
+  // only add their flows to it.
+  Json answer;
+  backend.stream("org.mrib.Check", questionOf(request), [&](const Json& reply) {
+    if (answer.is_null()) {
+      answer = reply;
+      return true;
+    }
+    Json& flows = answer.at("flows");
+    for (const Json& flow : reply.at("flows")) flows.push_back(flow);
+    return true;
+  });
+  const Json& summary = answer.at("summary");
+  std::string out;
+  if (request.json) {
+    out = dump(documentOf(backend, answer), 2);
+  } else {
+    text::FlowTable table;
+    out = headingOf(backend);
+    out += table.part(answer.at("flows"));
+    out += text::ofSummary(summary, selectionOf(request));
+  }
+  // Nothing is written before all replies are in: a reading that fails leaves the old file.
+  put(request.output, out);
+  return codeOf(request, answer.value("stale", false), codeOfFlows(summary));
 }
 
 /// All flows with a summary, then those that change.
@@ -72,11 +113,16 @@
 }  // namespace
 
 int check(const Request& request) {
+  // Before anybody is asked: a file is only replaced by a whole answer, and this one has no end.
+  if (request.follow && isForFile(request)) {
+    throw UsageError("--follow does not end: it can't be put into a file with --output");
+  }
   const auto backend = backendFor(request);
   if (request.follow) return follow(request, *backend);
+  if (isForFile(request)) return checkIntoFile(request, *backend);
   Listing listing(request, *backend);
   text::FlowTable table;
-  if (!request.json) print(backend->name() + "\n\n");
+  if (!request.json) print(headingOf(*backend));
   listing.list("org.mrib.Check", questionOf(request), "flows",
                [&](const Json& flows) { return table.part(flows); });
   listing.end();
@@ -98,7 +144,8 @@
   });
   const Json interfaces = backend->call("org.mrib.ListMulticastInterfaces", Json::object());
   const Json status = backend->call("org.mrib.GetStatus", Json::object());
-  print(metricsOf(status, forwarding, interfaces.at("interfaces")));
+  // On standard output unless a file is named, which whoever collects the metrics finds whole.
+  put(request.output, metricsOf(status, forwarding, interfaces.at("interfaces")));
   // Flows do not change the exit code here; only a stale status does.
   return codeOf(request, status.at("stale") == true);
 }
